In-place sharpening only works on its sixteen lanes side by side while every one of them has a pixel to filter. Near the begin and the end of each band, and throughout a band of fewer than sixteen rows, it filters pixel by pixel. Images with few rows or few columns therefore gain little or nothing from the vector levels, and neither does the short last band of a larger image. These parts should be filtered several lanes at a time too. The resulting bytes, the untouched border and the interface must stay exactly as they are.

The band is filtered along a skewed time axis: with `kLag` at 4, lane `lane` shows column `time - kLag * lane`, so each lane starts four steps after the one above and also finishes four steps after it. `run` splits a window of steps into three parts. The middle part, in which every lane has a pixel, goes to `FilterAllLanes`. The two outer parts go to `runSome`, which visits the lanes one after another and skips those whose column lies outside 0 to `columns_`.

The cause of the slow parts is in `runSome`. Its inner loop has a trip count that is only known at run time, a `continue` in the middle, and a write into the same array that the next lane reads. A compiler probably does not turn that into vector code, so each pixel there costs a full scalar sum of the kernel's products. `FilterAllLanes` avoids this by using a fixed lane count and by collecting its tones before writing them.

How much falls to the scalar path depends on the shape of the image. Take one 100 columns wide and 20 rows high. `columns_` is 96, there is one band of sixteen lanes, and it takes 96 + 60 = 156 steps. In the first window `first` is 60 and `last` is 96, so 36 steps run with all lanes, which is 576 of the 1536 filtered pixels. The other 960 go through `runSome`.

With one row less the result is worse. At a height of 19 the band has 15 lanes, and the test `lanes_ < kLanes` sets `first` to `steps`. `last` then equals `steps` too, and all 1440 pixels are filtered one by one. The same happens with the last band of a tall image whenever its filtered row count is not a multiple of sixteen.

The remedy I choose is to filter lanes at rest along with the working ones and let them keep their centre. For each lane I compute the tone as usual, and I also read the value that the centre holds. An integer comparison of the time with the lane's begin and end then selects one of the two. This is a loop with a fixed count and no branch that matters, the same shape as the loops that already suit the compiler.

Keeping the centre is a matter of correctness, not only of tidiness. One step before lane 1 begins, at time 3, its column is -1, and its centre is column 1 of the image, which belongs to the border. If that pixel is 200, the first windows of the row must still find 200 there. Under the present lines `runSome` skips the lane. Under the new ones `begins[1]` is 4, so `ToneOrCentre` returns 200 and the same 200 is written back. After a lane ends, its centre would be in the right border, which the rows below still read, so it must be kept there too.

The conversion of the kept centre to `int` loses nothing, because the window holds only bytes of the image, filtered tones or zeros. Selecting between two integers is also better than selecting between an integer and a double, since the comparison is on integers as well. As for the sums computed for lanes at rest and then discarded, `ToneOfSum` relies on sums far inside the range of `int`. Windows made of tones and zeros stay within the same bound, so the conversion remains well defined.

I could run all sixteen lanes through this selection at every step, but that would be wasteful at the edges. At time 0 only lane 0 has work. With two doubles per vector at the plain level, sixteen lanes mean eight vectors of work for one pixel. I therefore filter in groups of eight, skip a group in which no lane works, and do not visit groups wholly below the band. Eight doubles fill one AVX-512 vector and two AVX2 vectors. A band with a single row still computes eight lanes for one, which may cost the plain level a little, but that is at most one such band per image.

Filtering one group and writing it before the next is safe because of the lag. A lane writes its centre two slices ahead of the current one. The lane below needs that row only from four slices back up to the current slice, and the lane above needs it from four slices ahead onwards. So no lane reads what another writes in the same step. `runSome` already depends on this, since it writes each lane before it computes the next.

The begin and end of each lane are currently spelled out in several places: in `filter` for the last step, in `run` for the split, in `runSome` for the column test and in `store` for the copy back. I gather them once in the constructor as `Spans`, and the loops read them from there. For the lanes of the band, `begins[lane]` is `kLag * lane` and `ends[lane]` is `columns_ + kLag * lane`, which are the same bounds as today.

Lanes without a row need values that make them rest at every time. I set both their begin and their end to the time at which the whole band ends. That has a useful effect on `run`: for the 15-lane example `begins[15]` is 152, so `first` becomes 128 in the first window and 24 in the second, which is all of the steps each time. The special case for short bands then disappears from the formula. It also keeps `ends` in ascending order, so the end of a group's last lane tells when the whole group is finished.

For that 15-lane example the new path works as follows. The second group begins at time 32, and the first group ends at 96 + 28 = 124. So steps 0 to 31 filter one group, steps 32 to 123 filter both, and from 124 on only the second remains until 152. For the 20-row image the bounds 60 and 96 are the same as before, and the middle still goes to `FilterAllLanes`, which needs no selection.

The smallest allowed image, five by five, has one column and one lane to filter. The band then has one step, lanes 1 to 15 begin and end at 1, and only the first group runs, with lane 0 as the one that works. `store` still loops up to `lanes_` only, because forming row pointers for absent lanes would reach outside the image.

A test should compare the result byte for byte with a simple row-by-row loop built on `KernelSum` and `ToneOfSum`, on noisy images. Heights from 5 to 37 cover every lane count and the change to a second and third band. Widths of 5, 6, about 64 and beyond 132 cover bands without a full middle part and more than one window. The comparison should include the border and the bytes between rows when the stride exceeds the width, and it should run at every vector level the machine offers, because all levels must give the same bits.

@@ -2,7 +2,9 @@
 // pixels at a time. But rows can run together, each a few pixels behind the one above: far enough
 // to find that row's part of its neighbourhood written, and its own part of the rows below not.
 // Sixteen rows make the lanes of a vector; a window of them, skewed so that what is worked on at
-// one time lies side by side, moves along the band.
+// one time lies side by side, moves along the band. A lane is at rest while its row has not begun or
+// has ended, or when the image has no such row; it is filtered with its neighbours all the same, but
+// keeps the value that it had.
 
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr int kRows = kLanes + 2 * kBorder;  // those of the band and round it
 constexpr int kSlice = 24;                   // of all rows at one time, a multiple of 8 values
 static_assert(kRows <= kSlice);
+constexpr int kGroup = 8;  // lanes filtered together while some are at rest
+static_assert(kLanes % kGroup == 0);
 // Three would do; with four no sum needs what the step before has written above.
 constexpr int kLag = 4;
 
@@ -24,6 +28,13 @@
 constexpr int kPast = kLag * kBorder;
 constexpr int kAhead = kLag * kBorder + static_cast<int>(kKernelRows) - 1;
 constexpr int kSteps = 128;  // between two moves of the window
+
+// The times at which each lane has work: from its begin to just before its end. Neither ever falls
+// from one lane to the next.
+struct Spans {
+  int begins[kLanes];
+  int ends[kLanes];
+};
 
 ORVO_ALWAYS_INLINE int Within(int low, int value, int high) {
   return Least(Most(value, low), high);
@@ -57,6 +68,34 @@
   }
 }
 
+// The new tone of a lane that has work, the present centre of one at rest. Both are found in any
+// case, so that there is nothing but a choice between two integers.
+ORVO_ALWAYS_INLINE int ToneOrCentre(double* at, int lane, int time, const Spans& spans,
+                                    KernelWeights weights) {
+  const int begin = spans.begins[lane];
+  const int end = spans.ends[lane];
+  const int tone = FilteredTone(at, lane, weights);
+  const int centre = static_cast<int>(Centre(at, lane));
+  return time >= begin && time < end ? tone : centre;
+}
+
+// For times at which some lanes are at rest. No lane needs what another writes in the same step, so
+// one group can be written before the next is filtered.
+void FilterWorkingLanes(double* at, int time, int steps, int lanes, const Spans& spans,
+                        KernelWeights weights) {
+  for (const int end = time + steps; time < end; ++time, at += kSlice) {
+    for (int first = 0; first < lanes; first += kGroup) {
+      // The whole group is at rest before its first lane begins and after its last one ends.
+      if (time < spans.begins[first] || time >= spans.ends[first + kGroup - 1]) continue;
+      int tones[kGroup];
+      for (int i = 0; i < kGroup; ++i) {
+        tones[i] = ToneOrCentre(at, first + i, time, spans, weights);
+      }
+      for (int i = 0; i < kGroup; ++i) Centre(at, first + i) = tones[i];
+    }
+  }
+}
+
 // Up to sixteen rows of an image.
 class Band {
  public:
@@ -67,10 +106,17 @@
         stride_(stride),
         width_(static_cast<int>(width)),
         columns_(width_ - 2 * kBorder),
-        lanes_(static_cast<int>(Least<std::uint32_t>(height - kBorder - first, kLanes))) {}
+        lanes_(static_cast<int>(Least<std::uint32_t>(height - kBorder - first, kLanes))) {
+    // Lanes without a row begin and end when the band does end, so they are always at rest.
+    const int end = columns_ + kLag * (lanes_ - 1);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      spans_.begins[lane] = lane < lanes_ ? kLag * lane : end;
+      spans_.ends[lane] = lane < lanes_ ? columns_ + kLag * lane : end;
+    }
+  }
 
   void filter(KernelWeights weights) {
-    const int end = columns_ + kLag * (lanes_ - 1);
+    const int end = spans_.ends[lanes_ - 1];
     load(-kPast, kAhead, 0);
     for (int time = 0; time < end; time += kSteps) {
       const int steps = Least(kSteps, end - time);
@@ -96,30 +142,22 @@
     }
   }
 
-  // Not all lanes have work where a band begins and ends.
+  // All lanes have work from the begin of the last one to the end of the first. In a band of fewer
+  // than sixteen rows the last one begins when the band ends, so there is no such time.
   void run(int time, int steps, KernelWeights weights) {
-    const int first = lanes_ < kLanes ? steps : Within(0, kLag * (kLanes - 1) - time, steps);
-    const int last = Within(first, columns_ - time, steps);
-    runSome(time, 0, first, weights);
+    const int first = Within(0, spans_.begins[kLanes - 1] - time, steps);
+    const int last = Within(first, spans_.ends[0] - time, steps);
+    FilterWorkingLanes(slice(0), time, first, lanes_, spans_, weights);
     FilterAllLanes(slice(first), last - first, weights);
-    runSome(time, last, steps, weights);
-  }
-  void runSome(int time, int from, int to, KernelWeights weights) {
-    for (int step = from; step < to; ++step) {
-      for (int lane = 0; lane < lanes_; ++lane) {
-        const int column = time + step - kLag * lane;
-        if (column < 0 || column >= columns_) continue;
-        Centre(slice(step), lane) = FilteredTone(slice(step), lane, weights);
-      }
-    }
+    FilterWorkingLanes(slice(last), time + last, steps - last, lanes_, spans_, weights);
   }
 
   void store(int time, int steps) {
     for (int lane = 0; lane < lanes_; ++lane) {
       std::uint8_t* const bytes =
           top_ + stride_ * static_cast<std::size_t>(lane + kBorder) + kBorder;
-      const int from = Most(time, kLag * lane);
-      const int to = Least(time + steps, columns_ + kLag * lane);
+      const int from = Most(time, spans_.begins[lane]);
+      const int to = Least(time + steps, spans_.ends[lane]);
       for (int t = from; t < to; ++t) {
         bytes[t - kLag * lane] = static_cast<std::uint8_t>(Centre(slice(t - time), lane));
       }
@@ -131,6 +169,8 @@
   int width_;
   int columns_;
   int lanes_;
+  Spans spans_ = {};
+  // Rows that a short band lacks stay zero; lanes at rest may read them.
   alignas(64) double slices_[(kPast + kSteps + kAhead) * kSlice] = {};
 };
 
